A pick with a radius is meant to find what is drawn near the point as well as what is under it, but the heat map ignores the radius. When the pixel itself has no visible heat colour, the heat layer reports nothing, even if coloured heat starts a few pixels away. A finger tap at the edge of a hot spot therefore misses it.

With a radius, such a pick should report the nearest visibly coloured heat on the screen within that radius, with its own intensity, ground position and pixel distance. Picks without a radius, and picks directly on coloured heat, should answer as they do today.

In `HeatMapLayer::pick`, the intensity at the picked pixel selects an entry of the gradient's colour table, and an alpha of 0 there ends the pick with `false`. Nothing on that path consults `query.radius`. `PickQuery` defines the radius as pixels, with 0 meaning the object under the point alone, and `PickHit` has a `distance` field for the pixels between the point and the drawn shape. The heat hit never sets that field, so it always claims to lie under the point.

The natural place to widen the search is exactly where the transparent entry gives up. If the entry is coloured, the hit under the point has distance 0, and no other heat can be nearer, so the present answer is already right. If it is transparent and the radius is not positive, `false` is still the right answer. Only a transparent entry combined with a positive radius needs more work. Both steps must agree on what counts as visible, so I move the alpha test into a helper, `coloured`, which keeps the same index arithmetic.

One option is to call `sampleRed` at points on rings around the pixel. I reject it because each sample probably issues several single-pixel `glReadPixels` calls, and a thin coloured strip can fall between the sampled points. A single read of the block of texels around the point gives every candidate at once. `shownToTarget` maps normalised screen coordinates to the target, and `Mat3d::invert` gives the way back, so I can measure each texel centre in screen pixels. That matters under a tilt, where the nearest texel in the target is not always the nearest one on the screen.

To choose the block, I map the four corners of the square around the point, clamped to the screen, and take their bounding box in texture coordinates. A projective map sends a square whose corners all have positive w to a convex quadrilateral, so the corners bound it. If a corner has a w that is not positive, it lies past the horizon and the division means nothing. In that case the box opens to the whole target, which costs a larger read but skips no candidate. The texture coordinates are limited to the range from 0 to 1 before the conversion to `int`, because a tiny positive w can produce enormous quotients.

Take a 400 by 400 screen, a pick at (200, 200) and a radius of 12. The intensity there is 0, table entry 0 is transparent, and a visible texel has its centre drawn at (206, 208). The present lines compute `cell` 0, find alpha 0 and return `false`. The new lines measure a distance of 10 to that texel and, if no coloured texel is nearer, report it with `distance` 10. If its red byte is 51 and the gain is 1, its `value` is 0.2, which selects entry 40 of a 200-entry table. With a radius of 8, the result is still `false`.

A square also contains places farther away than the radius, so each texel must pass the distance test itself. Starting `hit.distance` at the radius makes one comparison serve both as the limit and as the search for the minimum. Texels drawn off the screen are skipped, since the user cannot see them. The distance is measured to texel centres, so when the target is kept at a reduced scale the result is accurate only to about a texel. A radius smaller than the texel spacing can therefore find nothing.

The wider read needs the framebuffer bound and the pack state plain. I open a `GLStateScope` and a `PlainPackScope` inside the fallback, so both states are put back even when the search returns early. A pick that needs no search pays nothing extra. The buffer is a `std::vector`, so I include `<vector>` directly.

Tests should place a spot with transparent surroundings and pick just outside its visible edge. Without a radius, or with one that falls short, there should be no heat hit. With a sufficient radius, `distance` should be positive and at most the radius, and `world` should project close to the coloured place, not to the picked pixel. A pick inside the spot should give distance 0 and the same value with or without a radius. A tilted view and a point near the screen edge would exercise the corner mapping and the clamping.

@@ -1,10 +1,12 @@
 // Picking of a heat surface: the blurred intensity the last frame coloured, read back at the
 // three surface vertices around the pixel and interpolated across their triangle the way the
-// rasteriser interpolates it (in screen space, corrected for perspective).
+// rasteriser interpolates it (in screen space, corrected for perspective). With a radius, a pixel
+// without a visible colour gives way to the nearest coloured texel within it.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "heatmap/HeatMapLayer.h"
 #include "kit/GLHelpers.h"
@@ -16,6 +18,57 @@
 namespace {
 
 // Pack state a read-back uses, put back afterwards: the state scope covers unpacking only.
+
+// Whether the gradient's colour for this intensity shows at all (its alpha is not 0).
+bool coloured(const Gradient& gradient, double intensity) {
+    const int size = gradient.colorMapSize;
+    const int cell = std::min(std::max(int(intensity * size), 0), size - 1);
+    return gradient.colorMap[(size_t(cell) * size_t(size) + size_t(cell)) * 4 + 3] != 0;
+}
+
+// Moves the hit to the coloured texel of the bound w x h target whose centre is drawn nearest to
+// the pick point on the W x H screen; false when none is within the query's radius.
+bool moveToNearestColoured(const PickQuery& query, const Mat3d& toTarget, const Gradient& gradient, double gain,
+                           int w, int h, int W, int H, PickHit& hit) {
+    Mat3d toScreen;
+    if (!toTarget.invert(toScreen)) return false;
+    // The texels under the square around the point; all of them where a corner is past the horizon.
+    double minU = 1, minV = 1, maxU = 0, maxV = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const double dx = corner & 1 ? query.radius : -query.radius, dy = corner & 2 ? query.radius : -query.radius;
+        const double x = std::min(std::max(query.x + dx, 0.0), double(W));
+        const double y = std::min(std::max(query.y + dy, 0.0), double(H));
+        double c[3];
+        toTarget.apply(2.0 * x / W - 1.0, 1.0 - 2.0 * y / H, c);
+        const bool seen = c[2] > 0;
+        minU = std::min(minU, seen ? c[0] / c[2] : 0.0), maxU = std::max(maxU, seen ? c[0] / c[2] : 1.0);
+        minV = std::min(minV, seen ? c[1] / c[2] : 0.0), maxV = std::max(maxV, seen ? c[1] / c[2] : 1.0);
+    }
+    const int x0 = std::min(int(std::max(minU, 0.0) * w), w - 1), y0 = std::min(int(std::max(minV, 0.0) * h), h - 1);
+    const int columns = std::min(int(std::min(maxU, 1.0) * w), w - 1) - x0 + 1;
+    const int rows = std::min(int(std::min(maxV, 1.0) * h), h - 1) - y0 + 1;
+    std::vector<unsigned char> px(size_t(columns) * size_t(rows) * 4);
+    glReadPixels(x0, y0, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    bool found = false;
+    hit.distance = query.radius;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            const double red = px[(size_t(j) * size_t(columns) + size_t(i)) * 4] / 255.0;
+            const double intensity = std::min(red * gain, 1.0);
+            if (!coloured(gradient, intensity)) continue;
+            double s[3];
+            toScreen.apply((x0 + i + 0.5) / w, (y0 + j + 0.5) / h, s);
+            if (!(s[2] > 0)) continue;
+            const double x = (s[0] / s[2] + 1.0) * W / 2, y = (1.0 - s[1] / s[2]) * H / 2;
+            const double distance = std::hypot(x - query.x, y - query.y);
+            if (distance > hit.distance || x < 0 || y < 0 || x >= W || y >= H) continue;
+            found = true;
+            hit.distance = distance;
+            hit.value = intensity;
+            query.groundPoint(x, y, hit.world);
+        }
+    return found;
+}
 
 // The linear filter's sample of the red channel at texture coordinate (u, v).
 double sampleRed(double u, double v, int w, int h) {
@@ -54,14 +107,19 @@
 
     const Gradient* gradient = manager->getGradient();
     if (!gradient || !gradient->colorMap || gradient->colorMapSize <= 0) return false;
-    const int size = gradient->colorMapSize;
-    const int cell = std::min(std::max(int(intensity * size), 0), size - 1);
-    if (gradient->colorMap[(size_t(cell) * size_t(size) + size_t(cell)) * 4 + 3] == 0) return false;
     PickHit hit;
     hit.layer = this;
     hit.kind = PickKind::Heat;
     hit.value = intensity;
     query.groundPoint(query.x, query.y, hit.world);
+    if (!coloured(*gradient, intensity)) {
+        if (!(query.radius > 0)) return false;
+        GLStateScope scope;
+        PlainPackScope pack;
+        glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer.get());
+        if (!moveToNearestColoured(query, shownToTarget, *gradient, shownGain, t.width, t.height, W, H, hit))
+            return false;
+    }
     out.add(hit);
     return true;
 }
